The fake desktop notification service in the tests only answers GetCapabilities and Notify. Any other method call gets no reply, so the caller waits for its own timeout. Notify also gives every call a fresh id, even when the call replaces an earlier notification, which should keep its id.

Make the fake follow the notification protocol here. It should answer GetServerInformation, and honour CloseNotification, including the NotificationClosed signal and an error for an id that is not open. Replacements should keep their id, and unknown methods should be refused at once. What shown() records must stay the same.

The handler that the constructor gives to `serve` tests each message against two method names, GetCapabilities and Notify, and does nothing when neither matches. For a signal that is correct. For a method call it means silence, and a D-Bus caller that expects a reply then blocks until its own timeout expires. A test that exercises any other part of the notification interface would look like a hang, not like a clear failure.

The second gap is in how Notify picks its id. `notify` declares a `replaces` variable for the id that the caller wants to replace, but the id in the reply comes from `id = next++` whatever `replaces` holds. The notification protocol says that a non-zero replaces value must come back as the returned id. Code that updates one notification in place would therefore track the wrong id against this fake, and a test could not tell whether the program handles replacement properly.

Two calls show the difference. A first Notify with `replaces` 0 returns 1 today, and it still returns 1 afterwards. A second Notify with `replaces` 1 returns 2 today, because the counter simply advances; with the new code it returns 1. A third Notify with `replaces` 0 then returns 3 today and 2 with the new code, since the replacement no longer uses up a number.

To support closing, the fake has to know which notifications are still open, so `Impl` gets a `std::set` of ids named `open`. A vector would also work, but a set makes both questions I need to ask, whether an id is open and whether an erase removed anything, into single calls. Only the bus handler uses the set, while `shown()` copies the list alone, so the set needs no locking of its own. It is declared before `bus`, so it outlives the loop that uses it, which is the order that the comment on `bus` asks for.

Choosing the id moves into a small helper, `assign`. A non-zero `replaces` is returned unchanged, even if that id was closed earlier or never handed out, because the protocol promises the same value back. That creates one new hazard: if the first call replaces id 7, the counter later arrives at 7 while that notification is still open. The helper therefore keeps advancing `next` past ids that are in `open`, so new notifications get 1 to 6 and then 8. The same loop rejects 0, so the counter cannot hand out the reserved value if it ever wraps around.

CloseNotification takes one `uint32`, so I check that the signature is exactly `u` before I read the argument, and answer `DBUS_ERROR_INVALID_ARGS` otherwise. If the id is not in the set, the caller gets `DBUS_ERROR_FAILED`, because the protocol wants an error for a notification that does not exist. If the id is open, it leaves the set, the caller gets an empty method return, and a NotificationClosed signal goes out with the id and reason 3, which the protocol defines as closed by a call to CloseNotification. Closing the same id twice therefore succeeds once and then fails.

I send the method return before the signal. The protocol does not need a particular order, but a fixed one makes tests easier to write: a blocking caller has its answer first, and then finds the signal waiting if it subscribed to it. `TestBus::send` takes any message and drops it afterwards, so the signal can go through the existing `send` and needs no cleanup here.

GetServerInformation returns four strings: the name, the vendor, the version and the protocol version. I use fixed values that plainly belong to a fake. Making them configurable would mean new constructor parameters, and no test needs that.

Dispatch moves from the lambda into a `handle` function on `Impl`. `TestBus` passes every incoming message to the handler, including signals and replies, so `handle` first returns for anything that is not a method call. Without that check, the final fallback would send errors in response to signals. After the four known methods, whatever is left is answered with `DBUS_ERROR_UNKNOWN_METHOD`. I prefer one general refusal to ignoring unfamiliar names, because a mistyped method name then fails at once and the error says why.

Existing tests compare the contents and size of `shown()`, and the line that appends to that list does not change. A replacement still adds its own entry, so the list remains a record of calls and not a view of what is on screen; turning it into the latter would break tests that count notifications. CloseNotification leaves the list alone for the same reason. The service name now appears in several calls, so it becomes one constant, `kService`, with the same value that is claimed on the bus today. The comment at the top, which speaks of two known method calls, has to change as well.

A test should open its own connection to `address()` and check the ids from a plain call, a replacement and another plain call, then a new notification whose number is already taken by an open replacement. It should also close an open id and look for the reply and for the signal with reason 3, then close that id again and expect an error. Last, it should call a method that does not exist and expect the unknown method error, and confirm that `shown()` holds one entry for each Notify call throughout.

@@ -1,7 +1,7 @@
 /*
  * Answers desktop notification calls on a private test bus and keeps the strings that each
  * well-formed Notify call carried. The constructor creates the bus, claims the service name if
- * asked to, and installs a handler that passes two known method calls to Impl, which builds and
+ * asked to, and installs a handler that passes every message to Impl, which builds and
  * sends the replies. The bus handler fills the list and shown() copies it out, so both hold the
  * same mutex.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 
 #include "fakes/test_bus.h"
 
@@ -22,6 +23,9 @@
   std::vector<Shown> shown;
   // Ids start at 1 because the notification protocol keeps 0 to mean "replaces nothing".
   dbus_uint32_t next = 1;
+  // Ids shown and not closed since; only the bus handler uses them.
+  std::set<dbus_uint32_t> open;
+  static constexpr const char* kService = "org.freedesktop.Notifications";
   std::unique_ptr<TestBus> bus;  // last: its loop ends before the rest goes
 
   void send(DBusMessage* reply) { bus->send(reply); }
@@ -37,6 +41,56 @@
     for (const char*& c : caps) dbus_message_iter_append_basic(&arr, DBUS_TYPE_STRING, &c);
     dbus_message_iter_close_container(&it, &arr);
     send(reply);
+  }
+
+  void serverInformation(DBusMessage* m) {
+    const char *name = "fake-notifier", *vendor = "test", *version = "1", *spec = "1.2";
+    DBusMessage* reply = dbus_message_new_method_return(m);
+    dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor, DBUS_TYPE_STRING, &version,
+                             DBUS_TYPE_STRING, &spec, DBUS_TYPE_INVALID);
+    send(reply);
+  }
+
+  void closeNotification(DBusMessage* m) {
+    if (std::string(dbus_message_get_signature(m)) != "u") {
+      send(dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "wrong arguments"));
+      return;
+    }
+    dbus_uint32_t id = 0;
+    dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    if (open.erase(id) == 0) {
+      send(dbus_message_new_error(m, DBUS_ERROR_FAILED, "no such notification"));
+      return;
+    }
+    send(dbus_message_new_method_return(m));
+    DBusMessage* closed = dbus_message_new_signal("/org/freedesktop/Notifications", kService, "NotificationClosed");
+    dbus_uint32_t reason = 3;  // the protocol's number for "closed by CloseNotification"
+    dbus_message_append_args(closed, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID);
+    send(closed);
+  }
+
+  // A replacement keeps the id it names; any other call gets a new one that is not open.
+  dbus_uint32_t assign(dbus_uint32_t replaces) {
+    dbus_uint32_t id = replaces;
+    if (id == 0) {
+      do {
+        id = next++;
+      } while (id == 0 || open.count(id) != 0);
+    }
+    open.insert(id);
+    return id;
+  }
+
+  void handle(DBusMessage* m) {
+    // Signals and replies arrive here too, and they must not be answered.
+    if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
+    auto is = [m](const char* method) { return dbus_message_is_method_call(m, kService, method); };
+    if (is("GetCapabilities")) return capabilities(m);
+    if (is("GetServerInformation")) return serverInformation(m);
+    if (is("Notify")) return notify(m);
+    if (is("CloseNotification")) return closeNotification(m);
+    // Refused at once, so that the caller does not wait for its timeout.
+    send(dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "unknown method"));
   }
 
   void notify(DBusMessage* m) {
@@ -66,7 +120,7 @@
       std::lock_guard lk(mu);
       // The pointers belong to the message, so Shown copies the text into its own strings.
       shown.push_back({app, icon, summary, body});
-      id = next++;
+      id = assign(replaces);
     }
     DBusMessage* reply = dbus_message_new_method_return(m);
     dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
@@ -79,11 +133,8 @@
   impl_->bus = std::make_unique<TestBus>();
   // The bus object is kept even when it failed, because ok() and error() ask it.
   if (!impl_->bus->ok()) return;
-  if (own) impl_->bus->own("org.freedesktop.Notifications");
-  impl_->bus->serve([this](DBusMessage* m) {
-    if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "GetCapabilities")) impl_->capabilities(m);
-    if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) impl_->notify(m);
-  });
+  if (own) impl_->bus->own(Impl::kService);
+  impl_->bus->serve([this](DBusMessage* m) { impl_->handle(m); });
 }
 
 FakeNotifier::~FakeNotifier() = default;
